The inventory's filter chips sit in a row that is cut off when the page is narrow, and its scroll bars are hidden. Nothing tells the user that more chips lie past the edge, and an ordinary mouse wheel does not move the row. A chip that becomes selected can also stay partly or wholly out of sight.

Please mark an edge that hides chips, let the vertical wheel move the row until it reaches its end, and bring the selected chip into view when the selection or the scrollable width changes. A row that fits should look and behave as it does now.

The row is a QScrollArea with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and `minimumSizeHint` lets it shrink to 80 px. The comment there says plainly that a narrower place cuts the row off instead of widening the page. That is a sound layout decision, but it leaves chips behind the edge with nothing that points to them. I want to keep the cut and make it usable.

There are three separate gaps. No visual mark says that the row continues. A vertical wheel turn goes to the area's vertical scroll bar, which has nothing to scroll in a row of this height, so a plain mouse cannot move the chips. Finally, `setState` updates texts, check states and animations, and then at most calls `updateGeometry`, so a newly selected chip stays wherever the row happens to be.

The selection does not come only from a click on a visible chip. The inventory screen passes `stock.filter()` into `setState`, so the selected filter is the one the stock state holds. On a narrow page that can be a chip near the end of the row, and the user then sees a filtered list without seeing which filter is active. That is the strongest reason to handle the selected chip and not only the wheel.

The obvious place for this would be overrides of `wheelEvent` and `resizeEvent`, but those need declarations in the class, and I want to leave its interface alone. Two small helpers in the unnamed namespace do the same work: `EdgeFade`, a widget over the viewport, and `WheelAlongRow`, an object that filters the viewport's events. Neither declares signals or slots, so neither needs `Q_OBJECT`. Both get a parent, so their lifetime follows the scroll area.

For the mark I choose a fade 24 px wide, from the page colour to transparent. Showing the scroll bar would take height from the row and look out of place under pill buttons. `EdgeFade` reads the horizontal bar: a value above the minimum means that something is hidden at the start, and a value below the maximum means that something is hidden at the end. When the row fits, both comparisons are false and nothing is painted.

The fade must not get in the way of the chips. It carries `WA_TransparentForMouseEvents`, so clicks and wheel events still reach the button below it. It is created after `setWidget`, which puts it above the row, and it follows the viewport's Resize events to keep covering it. Its colour comes from `AppTheme::current().pageBackground` at paint time, so it follows the theme. This assumes that the chips lie directly on the page and not on a card, which is probably so but worth a look in both themes.

For the wheel, a turn that is more horizontal than vertical is left to the scroll area, which already handles it. Otherwise one notch, an angle of 120, moves the bar by 60 px. The event is accepted only if the bar's value really changed. At the end of the row, or in a row that fits, the filter returns false and the event takes its usual way. The cost is that a page scrolled with the pointer over an overflowing row pauses until the row reaches its end, which I find acceptable.

To bring a chip into view, `ensureWidgetVisible` is the natural candidate, but it is satisfied as soon as the chip lies inside the viewport, even right at the edge where the fade would cover it. `reveal` therefore works out the bar value itself and keeps 24 px free on both sides, the same constant as the fade's width. If the chip and its margins are wider than the viewport, it shows the chip from its start. The scroll bar clamps values outside its range, so the first and last chips need no special case.

Take a viewport 360 px wide and a last chip at x 350 with a width of 105, so the row is 455 px wide and the bar's maximum is 95. Today, selecting that chip with the bar at 0 leaves only 10 px of it showing. With `reveal`, the wanted span is 326 to 479, which is 153 px and fits. Since 0 + 360 is less than 479, the bar is asked for 119 and stops at 95. The chip then occupies 255 to 360 and the fade at that end is gone.

The wheel in the same row gives 0, then 60, then 95 for three downward notches, where the second is clamped. The third notch leaves 95 unchanged, so the filter returns false and the page can use it. Selecting the first chip again computes a start of -24, which is below 95, and the bar goes back to 0. In the present code none of these vertical notches moves the row.

Timing needs care. `setState` can change the texts in the same call, and the layout moves the buttons only later, so the geometry that `reveal` reads there may be slightly old. I therefore also connect to the bar's `rangeChanged`, which fires when the viewport or the row changes width while the row overflows. That connection is queued, because the signal arrives while the scroll area is still updating its bars, and the buttons may not have their new places yet. It also covers a selection that is set before the row is first shown.

Within `setState` the row moves only when a chip becomes selected. A repeated call with the same filter and the same texts does not pull the row back from where the user scrolled it. A change in the scrollable range does return to the selected chip, for example when a count gains a digit in an overflowing row. I accept that, because the width has just shifted under the user anyway and the selected filter is the sensible anchor.

I considered gliding to the new position instead of jumping. It would need another animation with its own state, one that `animation(filter)` does not return, while the gallery pauses and positions the chips' animations through that accessor to get stable pictures. An immediate move keeps the position independent of any clock. For right-to-left layouts, `reveal` mirrors the chip's rectangle with `QStyle::visualRect` and the fade swaps its sides, because the bar's value then counts from the right.

Tests should show the chips in a viewport narrower than the row and check that selecting `MedicineFilter::expired` moves the horizontal bar until that button lies inside the viewport, and that selecting `MedicineFilter::all` returns the bar to 0. A vertical wheel event should move the bar and be accepted, and another one at the maximum should be left unaccepted. After a resize and a pass of the event loop, the selected chip should be in view. With ample width, the bar should stay at 0 throughout.

@@ -5,7 +5,9 @@
  * names and checked states; it paints directly before construction ends and afterwards animates
  * only the chips whose selection flipped. A click only emits chosen, so the look changes when the
  * owner calls setState with the new selection. changeEvent repaints resting chips when the palette
- * changes.
+ * changes. Where the row is wider than its place, EdgeFade marks the edges that hide chips,
+ * WheelAlongRow lets an ordinary mouse wheel move the row, and reveal brings the selected chip into
+ * view when the selection or the scrollable width changes.
  */
 #include "presentation/screens/inventory/FilterChips.h"
 
@@ -14,11 +16,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace {
+
+// The width of the fade at an edge that hides chips, and the room a revealed chip keeps from the
+// edge, so that the fade never lies on it.
+constexpr int kEdgeWidth = 24;
+// How far one notch of the mouse wheel (an angle of 120) moves the row.
+constexpr int kWheelStep = 60;
 
 // The object names tests look chips up by; the empty return after the switch is reached only by a
 // value outside the four enumerators.
@@ -36,6 +47,99 @@
     return {};
 }
 
+// Fades the row out into the page at each edge that hides chips, since no scroll bar tells of them.
+// It lies over the viewport and lets the mouse through to the chips.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area)
+        : QWidget(area->viewport())
+        , m_bar(area->horizontalScrollBar()) {
+        setObjectName(QStringLiteral("filterChipFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const bool hiddenBefore = m_bar->value() > m_bar->minimum();
+        const bool hiddenAfter = m_bar->value() < m_bar->maximum();
+        QPainter painter(this);
+        // Right to left, the row starts at the right edge.
+        if (isRightToLeft() ? hiddenAfter : hiddenBefore)
+            paintFade(painter, 0, kEdgeWidth);
+        if (isRightToLeft() ? hiddenBefore : hiddenAfter)
+            paintFade(painter, width(), width() - kEdgeWidth);
+    }
+
+private:
+    // From the page's colour at x = `edge` to nothing at x = `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        const QColor page = AppTheme::current().pageBackground;
+        QColor clear = page;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, page);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(edge, inner), 0, kEdgeWidth, height()), fade);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// Moves the row by the vertical wheel, the only one an ordinary mouse has.
+class WheelAlongRow : public QObject {
+public:
+    explicit WheelAlongRow(QScrollArea* area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar()) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area follows a sideways turn by itself.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        const int before = m_bar->value();
+        m_bar->setValue(before - angle.y() * kWheelStep / 120);
+        // A row that fits or is at its end does not move: the page may scroll instead.
+        if (m_bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Moves the row just far enough to show the whole chip clear of the fades; a chip too wide for that
+// is shown from its start. The scroll bar keeps the value within the row.
+void reveal(const QScrollArea& area, const QWidget& chip) {
+    const QRect place =
+        QStyle::visualRect(chip.layoutDirection(), chip.parentWidget()->rect(), chip.geometry());
+    const int start = place.left() - kEdgeWidth;
+    const int end = place.left() + place.width() + kEdgeWidth;
+    const int room = area.viewport()->width();
+    QScrollBar* bar = area.horizontalScrollBar();
+    if (bar->value() > start || end - start > room)
+        bar->setValue(start);
+    else if (bar->value() + room < end)
+        bar->setValue(end - room);
+}
+
 } // namespace
 
 // The order of m_chips must match the positional counts array in setState (all, low stock,
@@ -49,6 +153,7 @@
     setObjectName(QStringLiteral("filterChips"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // No bar shows that the row goes on past an edge: EdgeFade does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -84,6 +189,20 @@
     }
     layout->addStretch(1);
     setWidget(row);
+    // Made after the row is in the viewport, so the fade lies above it.
+    new EdgeFade(this);
+    new WheelAlongRow(this);
+    // Queued: the signal comes while the scroll area is still at work, before the chips are sure to
+    // have their new places.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            for (const Chip& c : m_chips) {
+                if (c.selected)
+                    reveal(*this, *c.button);
+            }
+        },
+        Qt::QueuedConnection);
     // Runs while m_shown is still false, so the first look is painted at once with zero counts and
     // no animation starts.
     setState(MedicineFilter::all, {});
@@ -111,6 +230,7 @@
     // order set in the constructor.
     const std::array<int, 4> numbers{counts.all, counts.lowStock, counts.expiring, counts.expired};
     bool resized = false;
+    const QWidget* newlySelected = nullptr;
     for (size_t i = 0; i < m_chips.size(); ++i) {
         Chip& c = m_chips[i];
         const bool on = c.filter == selected;
@@ -126,6 +246,8 @@
         c.button->setChecked(on);
         const bool changed = c.selected != on;
         c.selected = on;
+        if (m_shown && changed && on)
+            newlySelected = c.button;
         const qreal target = on ? 1.0 : 0.0;
         // Only the constructor's call takes this branch; later calls leave unchanged chips alone,
         // so a running animation is not restarted.
@@ -148,6 +270,10 @@
     // A count with other digits makes the row wider or narrower: the page may place it anew.
     if (resized)
         updateGeometry();
+    // Only for a new selection, so a repeated state leaves the row where the user moved it. Should
+    // the new texts change the scrollable width, rangeChanged reveals the chip again.
+    if (newlySelected)
+        reveal(*this, *newlySelected);
 }
 
 void FilterChips::changeEvent(QEvent* event) {
@@ -182,8 +308,8 @@
     return {widget()->sizeHint().width(), widget()->sizeHint().height()};
 }
 
-// Only 80 px wide at least: in a narrower place the scroll area cuts the row off instead of
-// widening the page, at the row's own height.
+// Only 80 px wide at least: in a place narrower than the row the scroll area cuts it off, with a
+// fade at the cut edge, instead of widening the page. The height is the row's own.
 QSize FilterChips::minimumSizeHint() const {
     return {80, widget()->sizeHint().height()};
 }
